NumberSink::consumeRun repeats the same end-of-limit handling after each way of taking a value: the completed pending token, the plain decimal, the direct conversion and the careful one. The four copies have to stay in step, or a file stops at the wrong byte. State that rule once in the function, with the values, verdicts and used count of a read unchanged.

consumeRun takes a value in four ways: it completes pending_, accepts a token through plainDecimal, accepts one through std::from_chars, or passes the token's extent to store. After each of these it moves p past the separator, asks whether the limit is reached, sets used to p - begin and returns Full. Two copies compare count_ with doc::kMaxReadEntries, and the other two test the verdict from store. The rule is the same each time, but a reader has to compare four blocks to be sure of that, and a fifth way of taking a value would need a fifth copy.

The four blocks share one useful property: when the limit is reached, p already stands just past the separator of the last value kept. The limit can therefore be a condition of the loop itself, `p < end && count_ < doc::kMaxReadEntries`, and the code after the loop can decide between More and Full. The pending token needs no block of its own, because if it fills the sink, the loop does not start and the same closing lines report Full. A helper for the repeated block would remove less, since each site would still have to test its result and return. A new member function would also mean changing the class declaration for something that is local to this function.

Take a sink with count_ at 1,048,575, one below the limit of 1,048,576, and the block "7,8,". At present plainDecimal stores 7, p moves to offset 2, and the function returns Full with used at 2. With the loop condition, 7 is stored the same way, the loop ends because count_ has reached the limit, and the closing lines return Full with used at 2. The block "+7,8," goes through store instead, and used is 3 both before and after. In neither case is the 8 read.

The limit has to be tested after the loop even when p equals end. If the last value allowed is also the last in the block, the present code returns Full with used equal to the block size, and the closing lines do the same because they look at count_, not at p. A cut token still returns More from inside the loop, where count_ is below the limit. The one difference is a call on a sink that is already full: the loop no longer stores past the limit, and the function returns Full at once. A driver probably never makes that call, since Full tells it to stop. For the careful path, store now only has to be checked for Invalid, because its Full verdict means the same count.

A test should bring the sink to one value below the limit and then finish it in each of the four ways, checking Full, count() and used every time. It should include a block that ends exactly at the last separator, and one with further values after the limit. A block that stays below the limit should still return More.

@@ -187,12 +187,10 @@
         pending_.clear();
         if (v == Verdict::Invalid) return v;
         ++p;  // its separator
-        if (v == Verdict::Full) {
-            used = static_cast<std::size_t>(p - begin);
-            return v;
-        }
-    }
-    while (p < end) {
+    }
+    // However a value is taken, p then stands just past its separator, so the
+    // entry limit is a condition of the loop and is reported once after it.
+    while (p < end && count_ < doc::kMaxReadEntries) {
         const std::uint8_t c = classOf(*p);
         if (c == kSeparator) {
             ++p;
@@ -204,10 +202,6 @@
         if (plainDecimal(p, end, v, stop)) {
             values_[count_++] = v;
             p = stop + 1;
-            if (count_ >= doc::kMaxReadEntries) {
-                used = static_cast<std::size_t>(p - begin);
-                return Verdict::Full;
-            }
             continue;
         }
         // Then the conversion, which finds the end of an ordinary token itself.
@@ -215,10 +209,6 @@
         if (r.ec == std::errc() && r.ptr < end && classOf(*r.ptr) == kSeparator) {
             values_[count_++] = v;
             p = r.ptr + 1;
-            if (count_ >= doc::kMaxReadEntries) {
-                used = static_cast<std::size_t>(p - begin);
-                return Verdict::Full;
-            }
             continue;
         }
         // Anything else (a sign, "d", an out-of-range value, a malformed or
@@ -230,15 +220,12 @@
             return Verdict::More;
         }
         if (classOf(*q) == kInvalid) return Verdict::Invalid;
-        const Verdict s = store(std::string_view(p, static_cast<std::size_t>(q - p)));
-        if (s == Verdict::Invalid) return s;
+        if (store(std::string_view(p, static_cast<std::size_t>(q - p))) == Verdict::Invalid) return Verdict::Invalid;
         p = q + 1;
-        if (s == Verdict::Full) {
-            used = static_cast<std::size_t>(p - begin);
-            return s;
-        }
-    }
-    return Verdict::More;
+    }
+    if (count_ < doc::kMaxReadEntries) return Verdict::More;
+    used = static_cast<std::size_t>(p - begin);
+    return Verdict::Full;
 }
 
 NumberSink::Verdict NumberSink::finish() {
